With amake on, the make-information record holds the invocation text followed by one entry per file. The text is cut only at a fixed limit that sets aside 40 bytes, however many files follow. A long command line or a long list of input files therefore pushes the file entries past what one record can hold. The text should give way instead: cut it as far as the file entries require, so that the full list of files still fits behind it. Dependency checking needs the files more than the last arguments. Records that fit today must keep the same bytes.

WriteAmakeRecord builds one assembled record: a marker, the invocation text with its length, then an entry for the output file, one for the command file if there is one, and one for each distinct input file. One assembled record holds at most kRecordContentLimit, 65535, content bytes. The only guard on the total is the cut of the text at kMakeTextLimit, which is 65535 minus two times kMakeEntryRoom, so 65495 characters.

That guard takes no account of the files. It sets aside 40 bytes, while each entry takes 7 fixed bytes plus the name, and each one asks ReserveAssembly for its name length plus 20. What ReserveAssembly does when the area is too small still has to be checked, but it probably ends the link with a fatal error. In that case a link that is otherwise sound fails over descriptive information.

Two files are enough to show it. Take an invocation text of 70000 characters, an output name of 8 characters and one input name of 8 characters. Today the text is cut to 65495 and takes 65499 bytes with its four lead bytes. The output entry asks for 28 bytes, which fits, and brings the total to 65514. The input entry then asks for another 28, and 65542 is more than the record can hold.

The text need not be anywhere near the fixed limit either. Take 2000 distinct input files with names of 20 characters, an output name of 8 characters, no command file and a text of 42005 characters. The text is not cut at all. The entries need 15 plus 2000 times 27 bytes, which is 54015, so text and entries together come to 96024 bytes. This is the more likely case, because the input names normally stand in the invocation as well and are therefore stored twice.

The text is the part that can shrink. The present code already accepts cutting it, and a shortened command line is still a useful hint. A missing input entry is worse, because whatever reads this record to decide about a rebuild would probably overlook a dependency without any sign. So I keep every entry and let the text have whatever space remains.

To do that, the size of the entries must be known before the text is written, since the text comes first in the record. I therefore collect the entries into a vector first, using the same walk over Core.inputFiles that exists now: join the flags under the lower-case name, then list each file at its first appearance. The order, the spelling and the flags stay as they are, and the writing step becomes a plain loop over the vector. Running the walk twice, once to count and once to write, would avoid the vector but would keep the rule for duplicates in two places that could drift apart.

MakeTextRoom then computes the limit. It adds the text's lead bytes, two for the short form and four for the long one, and 7 bytes plus the name for each entry. It also adds 13 bytes, because PutMakeEntry requests 20 bytes beside the name while only 7 are used, and the last entry's request must succeed too. For the two-file example this gives 4 + 13 + 30 = 47, so the text keeps 65488 characters and the record content ends at 65522 bytes. For the 2000 files the sum is 54032, the text keeps 11503 characters, and the content is again 65522 bytes.

The old constant stays as an upper bound. With very short names the computed room could exceed 65495 by a few characters, and I see no reason to make any text longer than it is today. A text that already fits beside its entries is not touched: with 30 characters and the two 8-character names, the room is far larger than the text, and the record has the same 62 content bytes as before. Picking the lead size from the uncut text matters here, because charging four bytes to a short text could trim one or two characters that do fit.

The lower end needs care. In the short form the text's length is a single byte, and a value of 0 in that position is omf51::kLongTextMarker. An empty text would therefore read as the start of a long one. Today that cannot happen, since the text always contains at least the blank after ProgramName. With a computed limit it could, so the room never falls below one character. If the entries alone exceed the record, the text shrinks to that one character and the entries meet ReserveAssembly as they do now. I do not want to drop files silently in that case.

The second call deserves a check as well. Pass2 may write the record again over the first one when a module needs translating again, and that only works if the length is identical. The new limit depends on the text's size and on the names, not on flags or times, so both calls cut at the same character. The comments at both spots should say so, because someone who later made the cut depend on the flags would damage the module header that follows.

One alternative would be to spread the entries over several make-information records, since the reader accepts any number of them ahead of a module. That would change what other tools find in the absolute module, and they may well expect a single record from the linker. Raising the 40 reserved bytes to some larger constant would only move the point of failure, and it would shorten texts that fit today.

A test should pin three things. A short invocation should give the same bytes as before. A long text with several inputs should give a record that contains every file entry, with a text length equal to the computed room. A repeated library should still appear once with its joined flags. It would also help to write the record twice with different retranslation flags and compare the lengths.

@@ -50,7 +50,13 @@
 // The linker's make-information record: marker, invocation text, then one entry per file.
 constexpr size_t kMakeShortTextLimit = omf51::kMaxNameLength; // from this length a text takes the long form
 constexpr size_t kMakeEntryRoom = 20;                         // an entry's fixed fields, with room to spare
+constexpr size_t kMakeEntryFixedBytes = 7;                    // kind, flags, time and the name's length byte
+constexpr size_t kMakeShortTextLead = 2;                      // marker and one-byte length
+constexpr size_t kMakeLongTextLead = 4;                       // marker, long-form marker and 16-bit length
+// The text's upper bound, however few the entries; MakeTextRoom lowers it to what they leave.
 constexpr size_t kMakeTextLimit = kRecordContentLimit - 2 * kMakeEntryRoom;
+// An empty text would have the length byte 0, which is the long form's marker.
+constexpr size_t kMakeTextFloor = 1;
 constexpr uint8_t kRetranslationFlags = kRetranslationSuggested | kRetranslationRequired;
 
 // Default entry of the handler table: a record type without a handler of its own ends the link.
@@ -358,32 +364,21 @@
     return lower;
 }
 
-} // namespace
-
-// Pass2 may call this a second time to overwrite the first record in place. Text, names and order
-// must therefore not change between the two calls; flags and times may, as their fields have a
-// fixed width.
-void WriteAmakeRecord() {
-    StartAssembledRecord(omf51::kMakeInfo);
-    std::string text = ProgramName + " " + ArgumentText;
-    // The invocation text is cut where it would no longer fit one record.
-    if (text.size() > kMakeTextLimit) text.resize(kMakeTextLimit);
-    ReserveAssembly(text.size() + kMakeEntryRoom);
-    PutByte(omf51::kMakeMarker);
-    // A short text has a one-byte length. From kMaxNameLength characters on, a marker takes that
-    // byte's place and a 16-bit length follows.
-    if (text.size() < kMakeShortTextLimit) {
-        PutByte(static_cast<uint8_t>(text.size()));
-    } else {
-        PutByte(omf51::kLongTextMarker);
-        PutWord(static_cast<uint16_t>(text.size()));
-    }
-    for (char c : text) PutByte(static_cast<uint8_t>(c));
-    PutMakeEntry(omf51::MF_OBJECT, 0, Ctl.outputName.c_str(), Ctl.outputName.size());
-    if (!CommandFileName.empty()) PutMakeEntry(omf51::MF_COMMAND, 0, CommandFileName.c_str(), CommandFileName.size());
+// One file of the make information.
+struct MakeEntry {
+    uint8_t kind; // omf51::MakeFileKind
+    uint8_t flags;
+    std::string name;
+};
+
+// The files in the order they are written: output, command file, input files.
+std::vector<MakeEntry> CollectMakeEntries() {
+    std::vector<MakeEntry> entries;
+    entries.push_back({omf51::MF_OBJECT, 0, Ctl.outputName});
+    if (!CommandFileName.empty()) entries.push_back({omf51::MF_COMMAND, 0, CommandFileName});
     // A file named again (a library read again) is listed once, with the flags of all its reads.
     std::unordered_map<std::string, uint8_t> flags;
-    // The flags of all reads are joined before any entry is written, because a later read of the
+    // The flags of all reads are joined before any input entry is made, because a later read of the
     // same file may add one. A library marked once as suggested and once as required gets both.
     for (const InputFileRec *f = Core.inputFiles; f; f = f->next)
         flags[LowerCase(f->name, f->nameLength)] |= f->retranslation & kRetranslationFlags;
@@ -394,8 +389,47 @@
         // order, which the unordered containers could not supply. Names that differ in case alone
         // count as one file.
         if (!listed.insert(key).second) continue;
-        PutMakeEntry(omf51::MF_INPUT, flags[key], f->name, f->nameLength);
-    }
+        entries.push_back({omf51::MF_INPUT, flags[key], std::string(f->name, f->nameLength)});
+    }
+    return entries;
+}
+
+// How many characters of an invocation text of `textSize` fit one record together with all the
+// entries.
+size_t MakeTextRoom(size_t textSize, const std::vector<MakeEntry> &entries) {
+    size_t used = textSize < kMakeShortTextLimit ? kMakeShortTextLead : kMakeLongTextLead;
+    // PutMakeEntry requests more than an entry's fixed fields use; the last request must fit too.
+    used += kMakeEntryRoom - kMakeEntryFixedBytes;
+    for (const MakeEntry &e : entries) used += kMakeEntryFixedBytes + e.name.size();
+    if (used >= kRecordContentLimit) return kMakeTextFloor;
+    return std::min(kMakeTextLimit, kRecordContentLimit - used);
+}
+
+} // namespace
+
+// Pass2 may call this a second time to overwrite the first record in place. Text, names and order
+// must therefore not change between the two calls; flags and times may, as their fields have a
+// fixed width. The cut of the text depends on the text's size and the names alone.
+void WriteAmakeRecord() {
+    StartAssembledRecord(omf51::kMakeInfo);
+    const std::vector<MakeEntry> entries = CollectMakeEntries();
+    std::string text = ProgramName + " " + ArgumentText;
+    // The invocation text is cut where the files after it would no longer fit the record: the list
+    // of files matters more than the last arguments.
+    size_t room = MakeTextRoom(text.size(), entries);
+    if (text.size() > room) text.resize(room);
+    ReserveAssembly(text.size() + kMakeEntryRoom);
+    PutByte(omf51::kMakeMarker);
+    // A short text has a one-byte length. From kMaxNameLength characters on, a marker takes that
+    // byte's place and a 16-bit length follows.
+    if (text.size() < kMakeShortTextLimit) {
+        PutByte(static_cast<uint8_t>(text.size()));
+    } else {
+        PutByte(omf51::kLongTextMarker);
+        PutWord(static_cast<uint16_t>(text.size()));
+    }
+    for (char c : text) PutByte(static_cast<uint8_t>(c));
+    for (const MakeEntry &e : entries) PutMakeEntry(e.kind, e.flags, e.name.c_str(), e.name.size());
     EndOutputRecord();
 }
 
@@ -481,7 +515,7 @@
     WriteModuleEnd();
     CloseAbsoluteOutput();
     // A module to translate again: the make information gets the files' flags, in place (the
-    // same files and names, so the same length).
+    // same files and names, so the same cut of the invocation text and the same length).
     if (Ctl.amake && Core.retranslation && ReopenAbsoluteOutput(makeInformationPosition)) {
         WriteAmakeRecord();
         CloseAbsoluteOutput();
